When the slow file system's program ends before its mount appears, the reason always gives the same advice about /dev/fuse and mount rights, even if the program crashed. Keep that advice, but also say which exit status or signal ended the program, so the failure can be diagnosed.

While waiting for the mount, the constructor calls Ended(process_). If the program is gone, it sets process_ to -1 and fills reason_ with a fixed text about /dev/fuse and the right to mount. That text is a guess at the usual cause. The evidence is already at hand, because Ended passes a local status variable to waitpid, but the value is discarded when the function returns. Since that call also reaps the child, the status cannot be fetched again later, so it has to be passed out of Ended itself.

I give Ended an optional pointer for the wait status, defaulting to nullptr. waitpid accepts a null status pointer, so a call that passes only the pid still compiles and still gets the same answer. A small helper next to it then turns the status into words. The alternative is to replace the advice with separate messages for particular exit codes, but that would require knowing which codes the program uses, which I would have to check. Reporting the raw number assumes nothing about them. The existing sentence stays at the front of reason_ because missing rights probably remain the most common cause.

Take a program that exits with status 1 and another that is killed by signal 11. Today both produce the identical text ending in "(run the tests as root)". With the change, the first ends in "; the program exited with status 1" and the second in "; the program was killed by signal 11". The raw wait status must not be printed directly: on Linux, exit status 1 arrives as 256, and a core dump sets an extra bit beside the signal number. WEXITSTATUS and WTERMSIG extract the right part.

Two branches are enough in the helper. Ended passes only WNOHANG, without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal. An exit with status 0 before the mount appears is still a failure here, and it reads "exited with status 0", which is a useful hint in itself. A test should use one stand-in program that exits with a known code and one that kills itself with a signal, then check the end of the reason in each case. Any check that compares the whole old text would need adjusting, while one that matches its beginning keeps working. I assume reason_ is a std::string, which should be confirmed in the header, because the text is now built at run time.

@@ -20,12 +20,19 @@
 namespace platform::testing {
 namespace {
 
-// Whether the process has ended; reaps it when it has.
-bool Ended(pid_t process) {
-    int status = 0;
+// Whether the process has ended; reaps it when it has, and then stores its wait status in status
+// unless that is null.
+bool Ended(pid_t process, int* status = nullptr) {
     // With WNOHANG the call returns at once; only a return of this pid means the child ended and
     // has been reaped.
-    return ::waitpid(process, &status, WNOHANG) == process;
+    return ::waitpid(process, status, WNOHANG) == process;
+}
+
+// Says in words how a reaped process ended, given its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -51,10 +58,11 @@
     for (int i = 0; i < 100 && !mounted_; ++i) {
         // A program that already exited means the mount failed; process_ is cleared so the
         // destructor does not wait on a reaped pid.
-        if (Ended(process_)) {
+        if (int status = 0; Ended(process_, &status)) {
             process_ = -1;
             reason_ = "mounting the slow file system (FUSE) failed; it needs /dev/fuse and the "
-                      "right to mount (run the tests as root)";
+                      "right to mount (run the tests as root); the program " +
+                      HowItEnded(status);
             return;
         }
         mounted_ = IsMountPoint();
